The solution check does not read the numbers in the solution text reliably. A subnormal value such as 1e-310 is valid, yet it can end the test with an exception. An entry whose first number is missing, or a number with stray characters after it, can pass unnoticed. A status other than optimal, or truncated tables, can end in a bare conversion exception that hides which line is wrong. Valid tiny values should be accepted. Numbers that are missing, malformed or not finite should fail the running test with a message showing the line, without an exception, so failures can be trusted and understood.

The check reads every number with `std::stod`: two per entry in `readTable`, and the objective at the end of `expectOptimal`. That function has two properties that do not suit a format check. It reports trouble by throwing, and it converts the longest numeric prefix it finds and ignores the rest. The result is that some valid text is rejected and some malformed text is accepted.

The rejected valid text is the subnormal case. `std::stod` throws `std::out_of_range` when the underlying `strtod` sets `ERANGE`, and common C libraries, glibc among them, do that for a subnormal result as well as for an overflow. Take the entry `x 1e-310 0`. Under the present lines, `first` is the space after `x`, the name matches, and `std::stod` then throws on such a platform, although 1e-310 is a perfectly good value for a variable that sits at zero. A numerical solver can plausibly leave a residue of that size in a value or a dual.

The accepted malformed text is worse, because nothing shows up at all. Take the entry `x  0`, with two spaces, where the first number has been lost. `second` is 2 and `first` is 1, so the name comes out as `x` and matches. The first number is then read from `line.substr(2)`, which is a space followed by `0`. `std::stod` skips the leading space and returns 0, and the second number is read as 0 as well. If the true value of `x` is 0, the numeric checks have no reason to object. In the same way, `objective 12abc` is read as 12.

The third problem is what happens after a form check has failed. `EXPECT_EQ` records the failure and carries on. If the text stops after `status infeasible`, the status, the objective line and the `columns` head all fail, and then the first entry is read from an empty line. `std::stod` on an empty string throws `std::invalid_argument`. The exception ends the whole test body, and its text says little about the solution. The header promises that a file not in its form fails the running test, so an escaping exception is a poor way of keeping that promise.

I therefore want one small function that turns a word into a number or into nothing. `parseNumber` calls `std::strtod` and accepts the result only when the word is not empty, the conversion stopped exactly at the end of the word, and the value is finite. It does not look at `errno`, so a subnormal value comes back as the value that `strtod` computed. An overflow comes back as infinity and is refused by the `std::isfinite` test, which also refuses a printed `inf` or `nan`. The model's own numbers are all finite, so an optimal point has no business containing either.

The obvious alternative is to keep `std::stod`, pass its position argument and wrap it in a `try` block. That would catch the trailing characters, but `std::out_of_range` does not say whether the number was too small or too large, so the subnormal case would stay broken or need a second conversion. `std::from_chars` is another candidate, but its floating-point support is uneven across standard libraries. `std::strtod` stays closest to what `std::stod` does now, because `std::stod` is defined in terms of it.

In `readTable`, the first number has to be cut at the second space instead of running on to the end of the line; otherwise the whole-word rule would reject every good entry. For `x 1.5 0`, the words become `1.5` and `0`, and the table gets the same values as before. For `x  0`, the first word is empty, `parseNumber` returns nothing, and the test fails with the line quoted. For `x 1e-310 0`, both words are read and the numeric checks run on them.

The two `rfind` calls also need a guard. With no space in the line, both positions are `npos`. With one space that is not at the start, `first` is `npos` and `second` is not. With a single space at index 0, `second - 1` wraps around, the search starts from the end again, and both positions are 0. In all three cases `first >= second`, while a line with at least two spaces always gives `first < second`. That single comparison is enough, and it comes before any arithmetic that relies on the order of the two positions.

`readTable` now returns `std::optional<Table>`. A wrong head ends the reading, because the number of entries that follow can no longer be trusted. An entry whose numbers cannot be read ends it too, since a table with a gap is of no use to the KKT computation. A wrong name still only records a failure and lets the reading go on, as it does today, because the numbers on that line may well be sound.

In `expectOptimal`, the status, the start of the objective line and the objective's number become `ASSERT_` checks. The function returns `void`, so a fatal assertion simply returns from it, and the calling test is not unwound by an exception. Requiring the prefix first also makes `line.substr(10)` safe, because a line that begins with `objective ` has at least ten characters. Some later failures are no longer listed after a wrong status, but the test has already failed by then, and what follows another status need not have this form.

The objective is now parsed before the tables instead of after the numeric checks, so a bad objective is reported where it stands in the text. The comparisons themselves keep their tolerances and their order: the KKT violation, the activities, the reduced costs, and then the objective. The signature of `expectOptimal` does not change, so its callers are unaffected.

A test of this check should feed it handwritten texts for a tiny model. An entry with a subnormal value should pass when the rest of the point is optimal. An entry with its first number missing, a number with a trailing letter, an overflowing number, an `objective` line without a number, and a text that ends after its status should each record a failure and return normally. An ordinary well-formed solution should keep passing, including one whose column name contains a space, because the name is still everything before the last two words.

@@ -4,12 +4,18 @@
  * final empty line. The model is rebuilt as a dense SmallProblem. Printed column values and row
  * duals must give a KKT violation below tol. Printed activities, reduced costs and objective must
  * lie near the values recomputed from them.
+ *
+ * Every number must be finite and fill its whole word. Where the status, the objective, a table
+ * head or the numbers of an entry are not in this form, the check fails and stops there, without
+ * an exception.
  */
 #include "solution_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -22,16 +28,32 @@
     std::vector<double> first, second;
 };
 
+// The finite number that fills the whole word, or nothing. std::stod would not do: it throws on
+// subnormal values, which are valid here, and ignores whatever follows the number.
+std::optional<double> parseNumber(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    const bool whole = !word.empty() && end == word.c_str() + word.size();
+    // A number too large for a double comes back as infinity.
+    if (!whole || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::string nextLine(std::istream& in) {
     std::string line;
     std::getline(in, line);
     return line;
 }
 
-// The numbers are the last two words of a line; what stands before them is the name.
-Table readTable(std::istream& in, const std::string& head, const std::vector<std::string>& names) {
+// The numbers are the last two words of a line; what stands before them is the name. Fails the
+// running test and gives nothing where the head is wrong or an entry's numbers cannot be read.
+std::optional<Table> readTable(std::istream& in, const std::string& head,
+                               const std::vector<std::string>& names) {
     // Each table opens with its head and the number of entries that follow.
-    EXPECT_EQ(nextLine(in), head + " " + std::to_string(names.size()));
+    const std::string expectedOpening = head + " " + std::to_string(names.size());
+    const std::string opening = nextLine(in);
+    EXPECT_EQ(opening, expectedOpening);
+    if (opening != expectedOpening) return std::nullopt;
     Table table;
     for (const std::string& name : names) {
         const std::string line = nextLine(in);
@@ -39,9 +61,21 @@
         // Searching for the last two spaces lets names contain spaces. For example, "x 1.5 0"
         // yields the name "x", first 1.5 and second 0.
         const std::size_t first = line.rfind(' ', second - 1);
+        // Two spaces give first < second. With fewer, first is npos, or both are 0.
+        if (first >= second) {
+            ADD_FAILURE() << head << ": no two numbers for " << name << " in \"" << line << '"';
+            return std::nullopt;
+        }
         EXPECT_EQ(line.substr(0, first), name);
-        table.first.push_back(std::stod(line.substr(first + 1)));
-        table.second.push_back(std::stod(line.substr(second + 1)));
+        const std::optional<double> firstNumber =
+            parseNumber(line.substr(first + 1, second - first - 1));
+        const std::optional<double> secondNumber = parseNumber(line.substr(second + 1));
+        if (!firstNumber || !secondNumber) {
+            ADD_FAILURE() << head << ": unreadable number for " << name << " in \"" << line << '"';
+            return std::nullopt;
+        }
+        table.first.push_back(*firstNumber);
+        table.second.push_back(*secondNumber);
     }
     return table;
 }
@@ -94,20 +128,25 @@
 void expectOptimal(const modelio::ModelData& model, const std::string& text, double tol) {
     std::istringstream in(text);
     EXPECT_EQ(nextLine(in), "# ovsolve solution");
-    EXPECT_EQ(nextLine(in), "status optimal");
+    // What follows another status need not have the form below, so the check ends there.
+    ASSERT_EQ(nextLine(in), "status optimal");
     const std::string line = nextLine(in);
-    EXPECT_EQ(line.substr(0, 10), "objective ");
-    const Table columns = readTable(in, "columns", model.colName);
-    const Table rows = readTable(in, "rows", model.rowName);
+    ASSERT_EQ(line.substr(0, 10), "objective ");
+    const std::optional<double> objective = parseNumber(line.substr(10));
+    ASSERT_TRUE(objective.has_value()) << "unreadable number in \"" << line << '"';
+    // readTable has already failed the test where it gives nothing.
+    const std::optional<Table> columns = readTable(in, "columns", model.colName);
+    if (!columns) return;
+    const std::optional<Table> rows = readTable(in, "rows", model.rowName);
+    if (!rows) return;
     EXPECT_EQ(nextLine(in), "");
     const ovtest::SmallProblem p = toSmall(model);
     // Columns give values first and reduced costs second. Rows give activities first and duals
     // second.
-    EXPECT_LT(ovtest::kktViolation(p, columns.first, rows.second), tol);
-    expectNear(rows.first, p.activity(columns.first), tol);
-    expectNear(columns.second, p.reducedCost(columns.first, rows.second), tol);
-    // The objective is read from after "objective " on the third line.
-    expectNear({std::stod(line.substr(10))}, {p.objective(columns.first)}, tol);
+    EXPECT_LT(ovtest::kktViolation(p, columns->first, rows->second), tol);
+    expectNear(rows->first, p.activity(columns->first), tol);
+    expectNear(columns->second, p.reducedCost(columns->first, rows->second), tol);
+    expectNear({*objective}, {p.objective(columns->first)}, tol);
 }
 
 }  // namespace ov::test
